The brute-force comparison of the SAT search always passes an empty list of pictures to leave out. The search's promise to find only pictures other than those it is given therefore goes unchecked there, although a wrong answer could turn a unique crossword into an ambiguous one or the reverse. Extend the comparison so that the SAT search is also checked with already known pictures excluded, on crafted and random crosswords alike. Also cover listing a crossword's pictures one at a time until none remain, and excluding a picture that the marks already rule out. Keep the present checks.

The declaration of satPictures promises up to `wanted` pictures of a problem other than those in `excluded`. In expectBruteForceAnswer, the SAT part calls it with `{}` for that list and with 2 for `wanted`. It then checks that the answer is complete, that its size equals `count`, that the pictures differ from each other, and that brute force knows each of them. These checks are good, but they say nothing about the second argument. An implementation that ignored `excluded` would pass them all.

The argument matters because of how the complete solver is built. It searches depth first and hands the rest of a long search to the SAT solver, by default after 64 nodes. If the first picture is already found by then, the SAT solver probably gets it as excluded and is asked for another. If it returned the same picture again, a unique crossword would look ambiguous. If it ruled out more than the given picture, an ambiguous crossword would look unique. The small crosswords are probably decided before the handover, so the comparison through searchSolutions is unlikely to reveal either mistake.

Brute force already supplies what a stronger check needs. `expected` is the full set of fitting pictures, not just a count capped at two, so removing the excluded pictures from it gives exactly the set the SAT search may still draw from. The size to expect is the smaller of that remainder and `wanted`. With an empty list and 2 wanted, this is the same number as `count`, so the present check is a special case of the general one.

I therefore move the SAT checks into one helper, expectSatPictures, which takes the problem, the expected set, the excluded grids and the number wanted. The alternative is to copy the block for each exclusion list, but then the four checks would be repeated and could drift apart. The helper keeps all of them: completeness, size, no picture twice, and membership. Membership is now tested against the remainder, so a returned picture that was excluded fails even when the count happens to be right.

The pictures to exclude come from `search.pictures`, which the preceding lines already check against brute force. I exclude the first one when there is at least one, and both when there are two. Taking them from the complete solver instead of from the SAT answer has a small advantage: the SAT search has to avoid grids that another engine produced. Since the calls sit in expectBruteForceAnswer, its crafted and random callers get them without any change of their own.

TwoDiagonals shows the difference. Its clues are a single 1 in both rows and both columns, so two pictures fit. The present lines ask once with nothing excluded and expect 2 pictures. The new lines ask that as well, then expect 1 picture with the first excluded and 0 with both excluded. A search that ignored the list would return 2 pictures each time, and the size check would catch it on the second call.

That case never leaves a picture over once two are excluded, so I add a crafted one that does. It is a 3 x 3 crossword with a 1 in every row and column, and marks that leave the first cell of the first row and the middle cell of the second row empty. Six arrangements fit the clues alone, and three of them respect the marks. The expected answers are 2 pictures with nothing excluded, 2 with one excluded and 1 with two excluded. The `solutions` field stays 2, because the crafted test caps the brute-force count at two.

A longer list deserves its own test. The 4 x 4 crossword with one filled cell in each row and column has 24 pictures. The test asks for one picture at a time and adds each to the excluded list, so the list grows to 24 grids. Every answer must be new, the collected set must equal the brute-force set, and one further request must return nothing. The loop is bounded by the size of the expected set, and the ASSERT checks leave the test if a request comes back empty, so a faulty search cannot make it run forever.

The last edge case is an excluded picture that does not fit the problem at all. With a mark that fixes the first cell of the 2 x 2 crossword as filled, only one diagonal remains. Excluding the other diagonal must not cost the fitting picture, so one picture is still expected. In the helper, erasing a picture that is absent from the set has no effect, which gives the right expectation without special handling.

The cost is one or two more SAT calls for each crossword that has a picture. Proving that nothing is left after an exclusion is the same kind of work that asking for two pictures of a unique crossword already requires, so I expect the added time to be modest. The comment at the top of the tests and the one above expectBruteForceAnswer need to mention the exclusions. Nothing in the solver has to change, because the tests only rely on what its declaration already promises.

@@ -1,5 +1,6 @@
 // The complete solver and its SAT back end against brute force over every picture, on crafted
-// and random crosswords up to 5 x 5, with and without fixed cells; then cancellation.
+// and random crosswords up to 5 x 5, with and without fixed cells, and with pictures excluded
+// from the SAT search; then cancellation.
 
 #include <gtest/gtest.h>
 
@@ -143,7 +144,23 @@
   return problem;
 }
 
-// Both engines answer as brute force does: the count up to two, pictures that fit and differ.
+// The SAT search finds up to `wanted` of the `expected` pictures that are not in `excluded`, each
+// of them once.
+void expectSatPictures(const SatProblem& problem, const std::set<Picture>& expected,
+                       const std::vector<WorkGrid>& excluded, int wanted) {
+  std::set<Picture> remaining = expected;
+  for (const WorkGrid& picture : excluded) remaining.erase(rowsText(picture));
+  const SatAnswer sat = satPictures(problem, excluded, wanted, {});
+  EXPECT_TRUE(sat.complete);
+  ASSERT_EQ(sat.pictures.size(), std::min(remaining.size(), static_cast<std::size_t>(wanted)));
+  std::set<Picture> found;
+  for (const WorkGrid& picture : sat.pictures) found.insert(rowsText(picture));
+  EXPECT_EQ(found.size(), sat.pictures.size());
+  for (const Picture& picture : found) EXPECT_EQ(remaining.count(picture), 1u);
+}
+
+// Both engines answer as brute force does: the count up to two, pictures that fit and differ;
+// the SAT search also when pictures already found are excluded.
 void expectBruteForceAnswer(const ClueLists& clues, const Marks& marks,
                             long long nodesBeforeSat = kNodesBeforeSat) {
   const std::set<Picture> expected = bruteForce(clues, marks);
@@ -158,13 +175,10 @@
     EXPECT_FALSE(differingCells(search.pictures[0], search.pictures[1]).empty());
   }
 
-  const SatAnswer sat = satPictures(satProblemOf(clues, marks), {}, 2, {});
-  EXPECT_TRUE(sat.complete);
-  ASSERT_EQ(sat.pictures.size(), static_cast<std::size_t>(count));
-  std::set<Picture> found;
-  for (const WorkGrid& picture : sat.pictures) found.insert(rowsText(picture));
-  EXPECT_EQ(found.size(), sat.pictures.size());
-  for (const Picture& picture : found) EXPECT_EQ(expected.count(picture), 1u);
+  const SatProblem problem = satProblemOf(clues, marks);
+  expectSatPictures(problem, expected, {}, 2);
+  if (count > 0) expectSatPictures(problem, expected, {search.pictures[0]}, 2);
+  if (count == 2) expectSatPictures(problem, expected, search.pictures, 2);
 }
 
 struct Crafted {
@@ -190,6 +204,9 @@
                 {{{1, 1}, {1}, {1, 1}, {1, 1}}, {{1, 1}, {2}, {1, 1}, {1}}}, {}, 1},
         Crafted{"TwoDiagonals", {{{1}, {1}}, {{1}, {1}}}, {}, 2},
         Crafted{"AMarkPicksOneDiagonal", {{{1}, {1}}, {{1}, {1}}}, {"#?", "??"}, 1},
+        // Three pictures fit: one is left when two are excluded.
+        Crafted{"MarksLeaveThreePictures",
+                {{{1}, {1}, {1}}, {{1}, {1}, {1}}}, {".??", "?.?", "???"}, 2},
         Crafted{"MarksAgainstTheOnlyPicture",
                 {{{1, 1}, {1}, {1, 1}, {1, 1}}, {{1, 1}, {2}, {1, 1}, {1}}},
                 {".???", "????", "????", "????"}, 0},
@@ -330,6 +347,34 @@
   EXPECT_EQ(whole.solutions, 2);
 }
 
+// One filled cell in every row and column: 24 pictures, asked for one at a time.
+TEST(SatSearch, ListsEveryPictureOnceWhenThoseFoundAreExcluded) {
+  const ClueLists clues = cluesOfPicture({"#...", ".#..", "..#.", "...#"});
+  const std::set<Picture> expected = bruteForce(clues, {});
+  ASSERT_EQ(expected.size(), 24u);
+  const SatProblem problem = satProblemOf(clues, {});
+  std::vector<WorkGrid> excluded;
+  std::set<Picture> found;
+  while (excluded.size() < expected.size()) {
+    const SatAnswer next = satPictures(problem, excluded, 1, {});
+    ASSERT_TRUE(next.complete);
+    ASSERT_EQ(next.pictures.size(), 1u);
+    ASSERT_TRUE(found.insert(rowsText(next.pictures[0])).second);
+    excluded.push_back(next.pictures[0]);
+  }
+  EXPECT_EQ(found, expected);
+  expectSatPictures(problem, expected, excluded, 1);
+}
+
+TEST(SatSearch, ExcludingAPictureTheMarksRuleOutChangesNothing) {
+  const ClueLists clues = cluesOfPicture({"#.", ".#"});
+  const Marks marks = {"#?", "??"};
+  const std::set<Picture> expected = bruteForce(clues, marks);
+  ASSERT_EQ(expected.size(), 1u);
+  const std::vector<WorkGrid> excluded(1, gridOf({".#", "#."}));
+  expectSatPictures(satProblemOf(clues, marks), expected, excluded, 2);
+}
+
 // A cancelled SAT search returns without waiting for a solver that would not finish for
 // minutes (a random 100 x 100 at half density): a wait would hang the test.
 TEST(SatSearch, ReturnsIncompleteAtOnceWhenCancelled) {
